The cut-out preview shows a picture reduced to fit the canvas, but the window does not say how large the cut-out really is. A 4000 by 3000 cut-out and a 1200 by 900 one look the same on screen, although the saved PNG has the full size. Once the picture has loaded, the preview should show the width and height in pixels of the full-size cut-out near the Save button, so that users know what they will get before saving. When the cut-out cannot be loaded, no dimensions should appear, and the existing error message should stay as it is.

The constructor loads the cut-out on a worker thread, and a picture that does not fit `kCanvasSize`, which is 720 by 440, is scaled down with its proportions kept. The only value that reaches the GUI thread is that `QImage`. The real pixel size exists briefly as `loaded.image.size()` on the worker and is lost when the lambda returns, so the callback has nothing to show even if it wanted to.

This matters because saving works on the full-size file and not on what the canvas holds. A 4000x3000 cut-out is reduced to about 587x440, and a 1200x900 one comes out at about 587x440 too. Under the present lines both previews look alike and the window says nothing that tells them apart. With the new lines the first reads "4000 × 3000 px" and the second "1200 × 900 px". A 300x200 cut-out is shown unscaled, and its label reads "300 × 200 px", so the text does not depend on whether any scaling took place.

The dimensions have to travel together with the reduced image. `runOffGuiThread` is already a template over the value type, so a small struct, `LoadedPreview`, with the shown image and the full size fits it without touching the helper. Calling `KSImageLoader::readSize` would be the other route, but it would open the file a second time for a number that the full decode has just produced. Taking the size from the decoded image also means that it describes the upright picture, because the loader applies the orientation before it returns.

The next question is where to put the text. The status label is tempting, since it is empty after a successful load, but it also carries the outcome of a save, so the dimensions would vanish after the first one. A separate label between the status text and the button stays readable for as long as the window is open and leaves the status texts alone. It uses the same `makeTextLabel` call as the status label, with size 12 and the same grey. That helper makes wrapped labels, so I turn word wrap off here, because a short size text should not break over two lines when a long status message competes for the width.

The header declares no member for this label, and it does not need one, because only the load callback ever writes to it. The callback can capture the pointer. The label goes into the window's layout and so belongs to the window, and `runOffGuiThread` hands its value to `done` only if the window still exists. The captured pointer is therefore valid whenever the callback runs.

The failure path keeps its behaviour. An unreadable file gives a default `LoadedPreview`, whose image is null. `Save` then stays disabled, the `SorryEreaserError` text appears as an error, and the size label remains empty. I test the image and not the size, so that a failed scaling would also be treated as a failure, exactly as the present `image.isNull()` check does. `imageShown` is still emitted once in both cases, after the label has been set, so a listener can read the text as soon as the signal arrives.

The text itself is digits, a multiplication sign and "px". User-visible words go through `CommLang`, but a new key would need entries in the language tables. This form reads the same in English and Chinese, so I leave it untranslated and say so in a comment. The source already contains a non-ASCII character in the title's separator, so the multiplication sign in a literal is nothing new here.

A test should wait for `imageShown` and find the label by its object name, `pixelSizeLabel`. One case uses a picture larger than the canvas and expects the original dimensions, while `canvas()->image()` still has the reduced size. A second uses a picture that fits the canvas. A third uses an unreadable file and expects an empty size label next to the error text. It is also worth checking that the label keeps its text after `saveFinished`.

@@ -1,7 +1,8 @@
 /*
  * Shows one finished cut-out in a non-modal window with a status line and a Save button. The
  * constructor decodes the cut-out file on a worker thread, reduced to the canvas size, and enables
- * saving only once the picture has loaded. Saving decodes the full-size file again on a worker
+ * saving only once the picture has loaded. A label beside the button then gives the pixel
+ * dimensions of the full-size cut-out. Saving decodes the full-size file again on a worker
  * thread and writes a PNG. runOffGuiThread carries each result back to the GUI thread, and the
  * destructor deletes the cut-out file.
  */
@@ -30,6 +31,20 @@
 namespace {
 // The canvas's minimum size and the largest size the shown picture is reduced to.
 const QSize kCanvasSize(720, 440);
+
+// What loading hands to the GUI thread: the picture as the canvas shows it, and
+// the pixel size it had before it was reduced. Both are null after a failure.
+struct LoadedPreview
+{
+    QImage image;
+    QSize fullSize;
+};
+
+// "4000 × 3000 px"; it holds no words, so it is the same in every language.
+QString pixelSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+}
 
 // Runs `work` on a worker thread and hands its value to `done` on the GUI
 // thread, unless the window has gone by then.
@@ -69,6 +84,11 @@
     m_statusLabel = makeTextLabel({}, 12, 0x666666);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     row->addWidget(m_statusLabel, 1);
+    // Apart from the status line, so that the outcome of a save does not replace it.
+    auto *sizeLabel = makeTextLabel({}, 12, 0x666666);
+    sizeLabel->setObjectName(QStringLiteral("pixelSizeLabel"));
+    sizeLabel->setWordWrap(false);
+    row->addWidget(sizeLabel);
     m_saveBtn = wire(makePrimaryButton(CommLang::GetAppLang(QStringLiteral("Save"))), QStringLiteral("saveBtn"),
                      [this] { actionForSave(); });
     // Saving stays off until the picture has decoded.
@@ -79,24 +99,28 @@
     // A cut-out is as large as the photo: it is decoded and reduced for the
     // screen off the GUI thread.
     const QString path = cutoutPath;
-    runOffGuiThread<QImage>(this, [path] {
+    runOffGuiThread<LoadedPreview>(this, [path] {
         const KSImageLoader::Result loaded = KSImageLoader::load(path);
         if (!loaded.ok()) {
             CommLog::E(QStringLiteral("cannot show the cut-out %1: %2").arg(path, loaded.error));
-            return QImage();
+            return LoadedPreview();
         }
         // A picture that fits 720x440 is shown as is. A 4000x3000 one is reduced to about 587x440,
         // keeping its proportions.
-        return loaded.image.size().boundedTo(kCanvasSize) == loaded.image.size()
-                   ? loaded.image
-                   : loaded.image.scaled(kCanvasSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }, [](KSCutoutPreviewWindow *window, const QImage &image) {
-        // A null image keeps Save disabled and shows an error; imageShown is emitted in either
-        // case.
-        window->m_canvas->setImage(image);
-        window->m_saveBtn->setEnabled(!image.isNull());
-        if (image.isNull())
+        const QSize fullSize = loaded.image.size();
+        const QImage shown = fullSize.boundedTo(kCanvasSize) == fullSize
+                                 ? loaded.image
+                                 : loaded.image.scaled(kCanvasSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return LoadedPreview{shown, fullSize};
+    }, [sizeLabel](KSCutoutPreviewWindow *window, const LoadedPreview &preview) {
+        // A null image keeps Save disabled and the size label empty, and shows an error;
+        // imageShown is emitted in either case.
+        window->m_canvas->setImage(preview.image);
+        window->m_saveBtn->setEnabled(!preview.image.isNull());
+        if (preview.image.isNull())
             window->showStatus(CommLang::GetAppLang(QStringLiteral("SorryEreaserError")), true);
+        else
+            sizeLabel->setText(pixelSizeText(preview.fullSize));
         emit window->imageShown();
     });
 }
